When one of the checks in the SOCKS reply fuzz target fails, the process aborts without a word. The final check even joins two different failures. Whoever triages the crash should read on stderr which expectation was broken and for which case: SOCKS level, authentication, connect code, and byte counts. What counts as a failure must stay the same, and passing inputs must stay quiet.

The harness ends in a bare std::abort() for four distinct faults. Two are checked while the socket is alive and application.connected is 0: SocksNegotiating() is still true, or BoundAddr() is longer than 255 characters. The other two share one condition after the loop is pumped: received is not empty, and either connected is not 0 or script.find does not locate the received bytes. A crash there gives a stack and a line at best, and for the shared condition even the line does not say which half was true. The values that would settle it are in local variables that are lost unless somebody attaches a debugger.

I want one local lambda, fail, that prints a single line to stderr and then aborts. A lambda suits this better than a free function because data, script and application are already in scope, so each check only has to say what went wrong. It has to follow the declaration of application, since it reads connected and received from it. I considered printing the script as well, but the fuzzer normally saves the crashing input, so the sizes are enough. I print the first byte in hex, because it selects the whole configuration, and next to it the level text and whether a user name is offered, so that nobody has to decode those bits by hand.

The shared condition becomes two nested checks under the test for non-empty received. The connected test stays first, as it is in the present expression, so the same inputs abort and a case that breaks both expectations is reported as bytes without a connection. For the bound address I keep the size in a local, so the message can give the length that exceeded the limit.

Suppose the first byte is 0x06, the proxy script is 10 bytes long, and a faulty socket hands over 3 bytes although the connect event never fires. ApplicationSide starts connected at -1, so the present code aborts silently. With the lambda, the line says that bytes were received without a connection, then first byte 0x06, the level at index 2 of kLevels, user name offered, connect code -1, 10 bytes scripted and 3 received. If connected were 0 and those 3 bytes did not occur in the script, the present abort would be identical, while the new text would say that the proxy never sent them. An input that satisfies the checks prints nothing and still returns 0.

The only other thing needed is cstdio for std::fprintf. ApplicationSide has its own silent abort when the connect event fires again after a success; that belongs to the shared peer header and stays as it is. Replaying existing inputs should pin down that passing cases remain silent and return 0. The failure texts can only be exercised with a deliberately broken socket, so I would check them by hand, one per fault.

@@ -9,6 +9,7 @@
 #include "internet/socket/wsocket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     fuzz::ApplicationSide application;
+    // Says what the socket did wrong and in which case, then aborts for the fuzzer to record it.
+    // A connect code of -1 means that the connect event never came.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "socks_reply_fuzz: %s (first byte 0x%02x: SOCKS %s, %s; connect code %d, "
+                     "%zu bytes scripted, %zu received)\n",
+                     what.c_str(), static_cast<unsigned>(data[0]), kLevels[data[0] & 3],
+                     (data[0] & 4) ? "user name offered" : "no user name", application.connected,
+                     script.size(), application.received.size());
+        std::abort();
+    };
     {
         sv::TWSocket socket;
         application.Attach(socket);
@@ -44,16 +56,19 @@
         } catch (const std::exception&) {
         }
         if (application.connected == 0) {
-            if (socket.SocksNegotiating()) std::abort();
-            if (socket.BoundAddr().size() > 255) std::abort();
+            if (socket.SocksNegotiating()) fail("connected while still negotiating");
+            const std::size_t boundSize = socket.BoundAddr().size();
+            if (boundSize > 255) fail("bound address of " + std::to_string(boundSize) + " characters");
         }
         application.Detach(socket);
     }
     peer.CloseAll();
     sv::netloop::pumpAll();
     // The application's bytes are the proxy's, after its reply.
-    if (!application.received.empty() &&
-        (application.connected != 0 || script.find(application.received) == std::string_view::npos))
-        std::abort();
+    if (!application.received.empty()) {
+        if (application.connected != 0) fail("bytes received without a connection");
+        if (script.find(application.received) == std::string_view::npos)
+            fail("bytes received that the proxy never sent");
+    }
     return 0;
 }
